ResizeMC and ResizeSC accept containers that look at a buffer owned by the host, so source and target can be two views into the same memory. Today, in-place scaling is only safe when both views start at the same sample. If they start at different places but overlap, source samples can be overwritten before they are read, and the target gets wrong pixels without any error. Overlapping views should give the same pixels as separate buffers. The extra memory this takes is acceptable, but views that share no samples should not pay for it.

Scale decides whether the source needs protection by comparing source->Ptr1D with target->Ptr1D. If the pointers differ, it builds a Scaling directly on the two containers. If they are equal, it first makes a deep copy named unchanged and scales from that, because no row may be read after it was written. The comparison is therefore a test for "same start", while the comment states a rule about any shared row.

The two are not equivalent, because a container does not have to own its buffer. A host may set Ptr1D, Width and Height itself and clear the ownership flags, and then two containers can look at different parts of one buffer. Their Ptr1D values differ, yet some samples belong to both. Scale takes the direct path, and writing a target row changes a source row that may still be needed.

Take a buffer 4 columns wide and 6 rows high, with the first four rows filled with 10, 20, 30 and 40. The source is a 4 x 4 view at sample 0 and the target a 4 x 4 view at sample 8, so source row 2 and target row 0 are the same memory. At equal sizes, target row 2 should hold 30 in its first three columns. The pointers differ, so today no copy is made. ResizeSC works in one run, probably from the top down, so target row 0 has put 10 into source row 2 before target row 2 reads it, and target row 2 ends up with 10. ResizeMC splits the rows over threads, so its result can also depend on which thread gets there first.

The right question is whether the two sample ranges intersect. Both views are contiguous runs of Width * Height elements without padding, so two comparisons settle it: each range must start before the other one ends. In the example the source covers samples 0 to 15 and the target 8 to 23. Since 0 is below 24 and 8 is below 16, ShareSamples returns true, the source is copied, and target row 2 gets 30. If the target view starts at sample 16 instead, 16 is not below 16, so the adjacent views count as separate and nothing is copied.

The two pointers usually come from unrelated allocations, and the built-in < gives no specified order for those. std::less for pointer types guarantees a total order, so I use it for both comparisons and include <functional> explicitly instead of relying on another header to bring it in.

I considered choosing a row order that never overwrites an unread row, as memmove does with bytes. That does not fit here: the distance between source rows depends on the scale, and ResizeMC has no fixed order between its threads. Copying only the shared rows would save memory, but the row access would then have to choose between two places for every source row. The full copy already exists for equal starts and is enough for overlap too. Its cost is that overlapping views now need memory for the whole source. If the allocation fails, the exception leaves Scale before any target pixel is written.

A container without samples has nothing to share, wherever its Ptr1D points, so ShareSamples returns false when either count is 0. This means that an empty source with the same Ptr1D as the target is no longer copied first; its target should still be all zeros, since an empty source makes both axes empty. A non-empty source that starts where the target starts still intersects it, so ResizeMC(&image, &image) still takes the copy. Both Resize overloads scale into a freshly allocated container, so they should stay on the direct path.

A test should place both views in one buffer, once with the target starting after the source and once before it, and compare every target pixel with a run on separate buffers, for ResizeMC as well as ResizeSC. The 4 x 4 example is a good first case because the 10 in place of 30 is easy to recognise. Adjacent views deserve a case as well, to check that the source samples are still unchanged afterwards.

@@ -4,7 +4,8 @@
  * column or row to a left sample and a fraction. Scaling combines both axes and works through a
  * run of target rows, keeping spread source rows so that neighbouring target rows between the same
  * source rows reuse them. ResizeMC splits the rows over threads, ResizeSC does them in one run,
- * and the unsigned short Resize goes through float and back.
+ * and the unsigned short Resize goes through float and back. Source and target may be views of one
+ * buffer: where they have samples in common, the scaling reads from a copy of the source.
  */
 #include "vostel/Resize.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -128,16 +130,37 @@
     const ResizeVariant&        Variant;
 };
 
+// Whether the two have samples in common. Hosts may let containers look at parts of one buffer of theirs, so
+// the same start is not the only way to share.
+bool ShareSamples(const ClassData2DIO<float>& one, const ClassData2DIO<float>& other)
+{
+    const std::size_t countOfOne = CountOf(one);
+    const std::size_t countOfOther = CountOf(other);
+    // Without samples there is nothing to share, wherever Ptr1D points.
+    if (countOfOne == 0 || countOfOther == 0)
+        return false;
+    // Each is one run of samples without padding, and two runs meet if each starts before the other ends.
+    // Example: in a buffer of 4 columns, views of 4 rows that start at samples 0 and 8 share samples
+    // 8 to 15. Views that start at samples 0 and 16 are neighbours and share none.
+    // The pointers may belong to different buffers: std::less orders those too, a bare < need not.
+    const std::less<const float*> before{};
+    const float* const            endOfOne = one.Ptr1D + countOfOne;
+    const float* const            endOfOther = other.Ptr1D + countOfOther;
+    return before(one.Ptr1D, endOfOther) && before(other.Ptr1D, endOfOne);
+}
+
 template <typename DoAllRows>
 void Scale(const ClassData2DIO<float>* source, ClassData2DIO<float>* target, DoAllRows doAllRows)
 {
     if (!source || !target || CountOf(*target) == 0)
         return;
-    if (source->Ptr1D != target->Ptr1D) {
+    if (!ShareSamples(*source, *target)) {
         doAllRows(Scaling(*source, *target));
         return;
     }
-    // No row may be read after it was written.
+    // No row may be read after it was written. No order of the rows ensures that: which source rows a
+    // target row needs depends on the scale, and ResizeMC works on several runs at once. So the whole
+    // source is copied, before the first target row is written.
     const ClassData2DIO<float> unchanged(*source);
     doAllRows(Scaling(unchanged, *target));
 }
